The tests for the saved line lists pack unrelated behaviours into two long cases, so one failed save can keep later checks from running. They also leave gaps. A refused save is tried on just one malformed text and never on a FIFO, emptying the last remaining list is untested, and so is saving over a hand-edited file. Please give these behaviours separate cases, and cover those gaps along with a few more malformed files. The functions that turn lists into text and back should also be exercised directly. Every existing check must survive, because a bad save would lose controllers that somebody listed.

The case EachPortsListRoundTripsAndTheOthersStay starts with the absence of any file and goes on to saving, emptying a list, storing all 247 ids and finally loading hand-edited text. These behaviours have little to do with each other, yet they share one working directory and one `why` string. The saves are guarded with ASSERT_TRUE, which returns from the test on failure. If the save that empties COM12 fails, the full-range check and the byte-order-mark check never run, and the report mentions neither.

The second case has a coverage problem rather than an ordering problem. Its loop writes each malformed text, compares the load problem and checks that no lists come back, but it never attempts a save. A save is tried once, after the loop, over "COM3: 1\nrubbish\n". That is the weakest spot, because the header says that a list taken in part would lose the rest on the next save. The refusal therefore matters for every kind of malformed text, not just for a line that does not start with COM.

I want each behaviour in its own TEST_F. The fixture gives every test a new directory, so the split needs no cleanup between cases and each case states the files it depends on. I could keep the long cases and weaken the assertions to EXPECT_TRUE, but then later checks would run on whatever a failed save left behind, and their failures would mislead. Independent cases keep ASSERT_TRUE where it is useful and limit its effect to one behaviour.

For the refusal I add a small fixture helper, expectSaveRefused, which takes the text in the file and its load problem. It tries to save {1, 2} for port 3, expects false, expects `why` to be the problem followed by "; it is left as it is", and compares the file with the text byte for byte. The helper does not write the file itself. The loop has already written it, so the final comparison also shows that the preceding load changed nothing.

With the helper called in the loop, the separate rubbish block is redundant, and its text becomes one more row in the table. Nothing is lost by this: the row expects "DftLine.prm line 2 does not start with COM", and the helper appends the same suffix that the block spells out today. The row gains something too, since it now also goes through the load checks.

Take "COM3: 1\nCOM3: 2\n" as an example. At present the test confirms that loading it reports "DftLine.prm line 2 names COM3 a second time" and gives no lists, and then moves on. With the new lines it also tries a save, expects `why` to read "DftLine.prm line 2 names COM3 a second time; it is left as it is", and expects both lines to be in the file still. A save that quietly kept the first COM3 line and dropped the second would pass today and fail then.

The other new rows stay within messages that the table already fixes. An id of 0 is the lower neighbour of the valid range, so it gets the "not 1 to 247" text. "COM3: 5, 6, 5" repeats an id that is not adjacent to its first occurrence, and "COM3: 1\nCOM4: 2\nCOM3: 3\n" does the same for a port, which must be reported on line 3. A comment above a bad line checks that comments count towards the line number. I leave out trailing commas and empty id lists, because I would have to guess their wording.

Emptying a list deserves a second step. The present check empties COM12 while COM3 remains, so the content is "COM3: 7, 1\n". The new case repeats that and then empties COM3 as well, expecting content() to be an empty string, no lists and no problem. I do not assert whether an empty file remains or the file disappears: content() gives an empty string for both, and the difference does not matter to somebody loading the lists.

The case for all 247 ids currently reads the result with lists.at(255), which throws if the port is missing and says nothing about the other port. I save COM3 first and compare the whole map, expecting {7, 1} for port 3 and the full list for port 255. This keeps the present check, turns a missing port into an ordinary comparison failure, and shows that a very long line does not disturb its neighbour.

For the hand-edited file I keep the text with the byte-order mark and comments, then save {2} for port 4 and expect port 3 to keep {1, 2}. This is the ordinary use of such a file: somebody types one list and the program later adds another. Id 2 then stands under both ports, which is allowed because an id has to be unique only within a port. I make no claim about whether the comments survive the save, since the header promises only that the lists are kept.

parseLineLists and formatLineLists are declared in the header, but these cases reach them at most through the file. One new case formats {7, 1} for port 3 and {247} for port 12, expects "COM3: 7, 1\nCOM12: 247\n", and parses that back to the same map without a problem. It also checks that no DftLine.prm appears, because neither function should need a file. I do not compare the problem text of parseLineLists with that of the loader, since the file name in the message is probably, but not certainly, added by the parser.

The FIFO check moves to its own case and no longer has to remove an earlier file. It keeps the load check and adds a save, which must return false with "FIFO" somewhere in `why` and leave the FIFO in place. As before, I match only that word, because the rest of the message is deliberately not fixed. If a regression ever opened the FIFO, the test would probably hang, and a separate case makes it obvious which behaviour is responsible.

@@ -42,6 +42,14 @@
     // Writes the text exactly as given and skips saveLineList, so tests can plant hand-edited or
     // malformed files.
     static void write(const std::string& text) { std::ofstream(kLineListFile) << text; }
+    // For a file that holds text and does not parse: saving over it is refused, why is the load
+    // problem plus "; it is left as it is", and the bytes stay unchanged.
+    static void expectSaveRefused(const std::string& text, const std::string& problem) {
+        std::string why;
+        EXPECT_FALSE(saveLineList(3, {1, 2}, &why)) << text;
+        EXPECT_EQ(why, problem + "; it is left as it is") << text;
+        EXPECT_EQ(content(), text);
+    }
 
   private:
     std::filesystem::path dir_, old_;
@@ -49,10 +57,13 @@
 
 } // namespace
 
-TEST_F(LineListFile, EachPortsListRoundTripsAndTheOthersStay) {
+TEST_F(LineListFile, NoFileYetIsNoFault) {
     // With no file at all, the loader gives no lists and an empty problem.
     EXPECT_TRUE(loadLineLists().lists.empty());
-    EXPECT_EQ(loadLineLists().problem, ""); // none kept yet is no fault
+    EXPECT_EQ(loadLineLists().problem, "");
+}
+
+TEST_F(LineListFile, EachPortsListRoundTripsAndTheOthersStay) {
     std::string why;
     ASSERT_TRUE(saveLineList(3, {1, 2, 7}, &why)) << why;
     ASSERT_TRUE(saveLineList(12, {247}, &why)) << why;
@@ -64,9 +75,24 @@
     const LineListsRead read = loadLineLists();
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.lists, (LineLists{{3, {7, 1}}, {12, {247}}}));
-    // An emptied list leaves no line behind.
+}
+
+TEST_F(LineListFile, AnEmptiedListLeavesNoLineBehind) {
+    std::string why;
+    ASSERT_TRUE(saveLineList(3, {7, 1}, &why)) << why;
+    ASSERT_TRUE(saveLineList(12, {247}, &why)) << why;
     ASSERT_TRUE(saveLineList(12, {}, &why)) << why;
     EXPECT_EQ(content(), "COM3: 7, 1\n");
+    // With the last list emptied too, loading is as if none had been kept.
+    ASSERT_TRUE(saveLineList(3, {}, &why)) << why;
+    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(loadLineLists().lists.empty());
+    EXPECT_EQ(loadLineLists().problem, "");
+}
+
+TEST_F(LineListFile, EveryIdFitsOnOnePortsLine) {
+    std::string why;
+    ASSERT_TRUE(saveLineList(3, {7, 1}, &why)) << why;
     // A scan that found every id keeps them all on the port's one line.
     std::vector<uint16_t> every;
     // Builds ids 1 to 247, the whole range the loader accepts.
@@ -74,10 +100,31 @@
     // The saved line is "COM255: " plus 633 digits and 246 ", " separators, 1133 characters before
     // the newline, and it must still load back whole.
     ASSERT_TRUE(saveLineList(255, every, &why)) << why;
-    EXPECT_EQ(loadLineLists().lists.at(255), every) << loadLineLists().problem;
-    // Edited by hand: an editor's byte-order mark, comments.
+    const LineListsRead read = loadLineLists();
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.lists, (LineLists{{3, {7, 1}}, {255, every}}));
+}
+
+TEST_F(LineListFile, AHandEditedFileLoadsAndTakesASave) {
+    // An editor's byte-order mark, comments.
     write("\xEF\xBB\xBF# the hall\nCOM3: 1, 2  # the kilns\n");
     EXPECT_EQ(loadLineLists().lists, (LineLists{{3, {1, 2}}})) << loadLineLists().problem;
+    // The typed list outlives a save for another port, which may list the same id.
+    std::string why;
+    ASSERT_TRUE(saveLineList(4, {2}, &why)) << why;
+    const LineListsRead read = loadLineLists();
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.lists, (LineLists{{3, {1, 2}}, {4, {2}}}));
+}
+
+TEST_F(LineListFile, ListsBecomeTextAndComeBackWithoutAFile) {
+    const LineLists lists = {{3, {7, 1}}, {12, {247}}};
+    const std::string text = formatLineLists(lists);
+    EXPECT_EQ(text, "COM3: 7, 1\nCOM12: 247\n");
+    const LineListsRead read = parseLineLists(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.lists, lists);
+    EXPECT_FALSE(std::filesystem::exists(kLineListFile));
 }
 
 TEST_F(LineListFile, ABadFileIsNamedListsNothingAndIsNotOverwritten) {
@@ -91,6 +138,11 @@
         {"COM3 1\n", "DftLine.prm line 1 has no ':' after the COM number"},
         {"COM3: 1\nCOM3: 2\n", "DftLine.prm line 2 names COM3 a second time"},
         {"COM3: 0x01\n", "DftLine.prm line 1 has an id that is not 1 to 247"},
+        {"COM3: 0\n", "DftLine.prm line 1 has an id that is not 1 to 247"},
+        {"COM3: 5, 6, 5\n", "DftLine.prm line 1 names id 5 twice"},
+        {"COM3: 1\nCOM4: 2\nCOM3: 3\n", "DftLine.prm line 3 names COM3 a second time"},
+        {"# the hall\nCOM3: 1, 248\n", "DftLine.prm line 2 has an id that is not 1 to 247"},
+        {"COM3: 1\nrubbish\n", "DftLine.prm line 2 does not start with COM"},
         {"COM3: 1\nCOM4: \x1b" "2\n",
          "DftLine.prm line 2 is refused: the line holds a control character"},
     };
@@ -100,17 +152,18 @@
         const LineListsRead read = loadLineLists();
         EXPECT_EQ(read.problem, problem) << text;
         EXPECT_TRUE(read.lists.empty()) << text;
+        expectSaveRefused(text, problem);
     }
-    // Saving over a file that does not parse is refused: why is the load problem plus "; it is
-    // left as it is", and the bytes stay unchanged.
-    write("COM3: 1\nrubbish\n");
-    std::string why;
-    EXPECT_FALSE(saveLineList(3, {1, 2}, &why));
-    EXPECT_EQ(why, "DftLine.prm line 2 does not start with COM; it is left as it is");
-    EXPECT_EQ(content(), "COM3: 1\nrubbish\n");
-    // A FIFO in its place is never opened: reading it would wait for ever.
-    std::filesystem::remove(kLineListFile);
+}
+
+TEST_F(LineListFile, AFifoInItsPlaceIsNeitherReadNorReplaced) {
+    // It is never opened: reading it would wait for ever.
     ASSERT_EQ(mkfifo(kLineListFile, 0600), 0);
     // Only "FIFO" has to appear in the problem; the rest of the wording is not fixed.
     EXPECT_NE(loadLineLists().problem.find("FIFO"), std::string::npos) << loadLineLists().problem;
+    // A save is refused for the same reason and leaves the FIFO where it is.
+    std::string why;
+    EXPECT_FALSE(saveLineList(3, {1, 2}, &why));
+    EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::is_fifo(kLineListFile));
 }
